When the deck's browser fails to find the advertised host in the Avahi namespace test, the report is one fixed sentence. It doesn't show whether the browser ever became ready, whether a host appeared and vanished, or whether one was listed with the wrong port or TXT values. The failure should report what the browser saw, so that it can be diagnosed from the test output. What passes or fails must stay the same.

When `listed` is false, the test records "HostBrowser did not list the host" and then stops the browser. That sentence is the same for very different faults: a session that never reaches the daemon, a browser that is ready but resolves nothing, a host that shows up and is lost again, or a host listed with a different port or TXT value. The facts that separate these cases are either already in `hosts` and left unused, or never collected, because only `setOnChange` is set on the browser. `HostBrowser` also offers `setOnState`, which delivers "ready", "cancelled", "failed: <error>" or "waiting: <error>", and the test sets no handler for it.

I keep one history, `events`, fed by both handlers: each state as it arrives, and the size of the list after each change. Two separate records would lose the order between them, and the order is what shows that a host was listed before the browser went back to waiting. Printing from the handlers directly would be simpler, but it would add noise to passing runs. Collecting the events and writing them out only on a miss keeps a good run as quiet as it is now.

On a miss, the message gives the expected port, the events, and every host in the final list with its address and port. For each TXT key whose value differs from the published one, it names both values. The wait that sets `listed` probably accepts a host only if its advertisement and port both match, so these are the values worth printing. `txtDictionary()` always holds all five entries, so looking up a published key in a listed host's dictionary with `at` cannot throw.

Suppose the server is on port 41000 and the browser only ever reports "waiting: no daemon". Today the output is the fixed sentence. With the new code that sentence is followed by "at port 41000", then a line with "events: [waiting: no daemon]" and a line saying that no hosts are listed at the end. If instead the browser becomes ready and lists one host at 10.231.77.1 on the right port, but with `pair` read as known where required was published, the events are "[ready] [1 listed]" and the host's line ends in "pair=known instead of required". Today that case gives the same bare sentence as the first.

`events` is declared before `browser`, like `hosts`, because the state handler can still run after the report, when `browser->stop()` leads to a "cancelled" state. Both handlers and the report take `lock`, as the existing change handler does. The report is built before the browser is stopped, so the cancellation caused by the test itself does not appear in the history. The condition for recording a problem is still `!listed`, so no new assertion is needed; the existing test covers the passing path, and the new text matters only when it fails.

@@ -175,11 +175,17 @@
     // The deck's browser over the real avahi client, on the advertiser's daemon.
     std::mutex lock;
     std::vector<HostBrowser::Found> hosts;
+    std::vector<std::string> events;  // the browser's states and list sizes in the order they came
     auto browser = std::make_shared<HostBrowser>(scheduler->makeQueue("deck.browse"),
                                                  std::make_shared<AvahiBonjourBrowsing>());
+    browser->setOnState([&](std::string state) {
+        std::lock_guard guard(lock);
+        events.push_back(std::move(state));
+    });
     browser->setOnChange([&](std::vector<HostBrowser::Found> list) {
         std::lock_guard guard(lock);
         hosts = std::move(list);
+        events.push_back(std::to_string(hosts.size()) + " listed");
     });
     browser->start();
     const bool listed = test::eventually([&] {
@@ -190,7 +196,25 @@
         }
         return false;
     });
-    if (!listed) problem("HostBrowser did not list the host");
+    if (!listed) {
+        // Tell a browser that never got going from one that listed something else.
+        std::lock_guard guard(lock);
+        std::string text = "HostBrowser did not list the host at port " + std::to_string(*server->port());
+        text += "\n  events:";
+        if (events.empty()) text += " none";
+        for (const auto& event : events) text += " [" + event + "]";
+        if (hosts.empty()) text += "\n  no hosts listed at the end";
+        for (const auto& host : hosts) {
+            text += "\n  listed " + host.endpoint.host + " port " + std::to_string(host.endpoint.port);
+            // Of the TXT record, only what differs from the published one.
+            const auto txt = host.advertisement.txtDictionary();
+            for (const auto& [key, value] : ad.txtDictionary()) {
+                const std::string& got = txt.at(key);
+                if (got != value) text += ", " + key + "=" + got + " instead of " + value;
+            }
+        }
+        problem(text);
+    }
     browser->stop();
     scheduler->runUntilIdle();
 
